Many checks in the CSV tests look at only part of a run. Where a file should be read, most compare the output and ignore the exit status, and a mismatch does not show the error message. Several refusals check the message but not the status, or do not check that nothing was printed. The checks on columns, separators, malformed files, escaped control bytes and unreadable input should pin the whole outcome: status 0 with the exact output, or status 2 with the message and no output. A failure should show enough to diagnose it.

The checks for files that should be read mostly have the form `EXPECT_EQ(echo("csv:" + headed).out, "1,2\n3,4\n")`. The `ProcessResult` is a temporary, and only its `out` member is compared. The exit status is dropped, and so is whatever kyhost wrote to standard error. The test therefore establishes that the right text was printed, but not that the run succeeded.

That gap matters for a command-line program, because a shell script that calls kyhost decides by the exit status. `ProcessResult::status` holds the exit status, or -1 when the process did not exit normally. A run that prints the matrix correctly and then crashes during shutdown has status -1, and the present comparison still accepts it.

The refusals have the mirror-image gap. The `later.csv` check looks for `later.csv:4: column 1: 'x' is not a number` in `err` and looks at nothing else. The `#sep=semicolon` check on `mixed.csv`, the `sparse:` check on `bad.csv` and the `num:` check with an escape byte do the same. If kyhost reported the problem as a warning and exited with 0, these would all pass.

The loop over the malformed cases already shows what a full check of a refusal looks like: status 2, the expected text in `err`, and an empty `out`. The checks for `b.csv`, `h.csv` and `n.csv` go only part of the way, since they test the status and the message but not the output. I want the loop's standard to apply to the other refusals too, since a refusal that also prints part of a matrix could feed bad data into a pipe.

The plain way is to store each result in a variable and follow it with two or three expectations. That would turn most one-line checks into three or four lines and bury the interesting part, which is the file content next to its result. So I put the whole outcome into two checks on the fixture: `reads`, which takes an argument and the exact output, and `refuses`, which takes an argument and a piece of the message.

`CsvFiles` is at present only an alias for `ky::testing::KyhostTest`. I make it a class derived from `KyhostTest`, with the two checks as protected static members. They need `echo`, which is a protected static member of the base, so free functions in this file could not call it. The suite keeps the name `CsvFiles`, so test names and any filter on them stay valid. The shared fixture is not the place for these checks yet, because this suite is the only one I am changing.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, but that reports the helper's line for every failure and needs a `SCOPED_TRACE` to find the caller. With a returned result, the failure is reported at the line in the test that holds the file content.

The failure text has to be useful on its own, because `EXPECT_TRUE` would otherwise say little more than false. It states what was expected, then the argument, the status, the output and the message. Each string goes through `::testing::PrintToString`, which quotes it and escapes line ends and control characters. That suits this suite, where lone carriage returns and escape bytes are part of the inputs and would garble a terminal if printed raw.

Take `xy.csv` with the content `x,y`, `1,2`, `3,4`, and suppose kyhost prints `1,2\n3,4\n` and then exits with 1. Under the present line the two strings match and the check passes. Under `reads`, the condition `r.status == 0` is false, so the check fails and reports that status 0 was expected and that the run gave status 1, along with both streams.

Take `later.csv`, whose quoted header field contains a line end, so that the bad value `x` stands on line 4. If kyhost wrote the right message but exited with 0, the present `EXPECT_NE` on `find` would pass. `refuses` requires status 2 and an empty `out` besides the same text, so that run fails. When kyhost behaves properly, both forms pass.

Every expected text is carried over unchanged, and the tests still look for a part of the message and not the whole of it. Two checks need some care. The blank-separated file has two expected pieces, the explanation and the hint `#sep=space`, so I keep its argument in `blanks` and call `refuses` twice. That runs kyhost once more on a tiny file, which is a fair price for a check with a single text parameter. The `/dev/zero` loop needs no separate `kind` in its message, since the argument is part of the failure text.

Two of the incomplete checks stay outside the new ones. The `csv:-#y` case feeds standard input through `kyhost`, which `echo` does not offer, so it gets a direct status check beside the output comparison. The control-byte test searches the same `err` for raw bytes after checking the message, so it keeps its result in `r` and gains a direct check that `r.out` is empty.

The stricter expectations have to hold for the program as it stands. For CSV files the loop already expects status 2 and no output for several of the same kinds of message, including a value that is not a number and a row with the wrong count. For `npy:/dev/zero` the loop over devices already expects status 2. The status for a bad `num:` value and for a bad `sparse:` entry is not checked today; it is probably also 2, since both are refusals of an input argument, and running the suite will confirm it.

What the tests should pin down is the contract a caller relies on: an accepted argument gives status 0 and exactly the expected text, and a refused one gives status 2, a message that locates the problem, and nothing on standard output. I do not require an empty `err` in `reads`, because the present checks do not say whether kyhost may print a notice on success. If a run fails, the reported message will show such a notice anyway.

@@ -13,23 +13,54 @@
 
 using ky::testing::ProcessResult;
 
-using CsvFiles = ky::testing::KyhostTest;
+// Checks of a whole run of the echo action. They return an AssertionResult,
+// so that a failure is reported at the line of the test, with the argument,
+// the exit status and both output streams.
+class CsvFiles : public ky::testing::KyhostTest {
+protected:
+    // The argument is accepted: status 0, and exactly out on standard output.
+    static ::testing::AssertionResult reads(const std::string& argument, const std::string& out)
+    {
+        const ProcessResult r = echo(argument);
+        if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 0 and output " << ::testing::PrintToString(out)
+                                             << "; " << describe(argument, r);
+    }
+
+    // The argument is refused: status 2, a message that holds says, and
+    // nothing on standard output.
+    static ::testing::AssertionResult refuses(const std::string& argument, const std::string& says)
+    {
+        const ProcessResult r = echo(argument);
+        const bool said = r.err.find(says) != std::string::npos;
+        if (r.status == 2 && said && r.out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 2, no output and a message with "
+                                             << ::testing::PrintToString(says) << "; " << describe(argument, r);
+    }
+
+private:
+    static std::string describe(const std::string& argument, const ProcessResult& r)
+    {
+        return ::testing::PrintToString(argument) + " gave status " + std::to_string(r.status) + ", output " +
+               ::testing::PrintToString(r.out) + ", message " + ::testing::PrintToString(r.err);
+    }
+};
 
 TEST_F(CsvFiles, HeadedAndHeaderlessFilesByColumnNumberAndName)
 {
     const std::string headed = file("xy.csv", "x,y\n1,2\n3,4\n");
-    EXPECT_EQ(echo("csv:" + headed).out, "1,2\n3,4\n");
-    EXPECT_EQ(echo("csv:" + headed + "#x").out, "1\n3\n");  // an M-by-1 column
-    EXPECT_EQ(echo("csv:" + headed + "#2").out, "2\n4\n");
+    EXPECT_TRUE(reads("csv:" + headed, "1,2\n3,4\n"));
+    EXPECT_TRUE(reads("csv:" + headed + "#x", "1\n3\n"));  // an M-by-1 column
+    EXPECT_TRUE(reads("csv:" + headed + "#2", "2\n4\n"));
     const std::string plain = file("plain.csv", "1,2\n3,4\n");
-    EXPECT_EQ(echo("csv:" + plain).out, "1,2\n3,4\n");
-    EXPECT_EQ(echo("csv:" + plain + "#2").out, "2\n4\n");
+    EXPECT_TRUE(reads("csv:" + plain, "1,2\n3,4\n"));
+    EXPECT_TRUE(reads("csv:" + plain + "#2", "2\n4\n"));
 
     // Text columns are fine when another column is chosen; an index column
     // with an empty header name (as pandas writes it) too.
-    EXPECT_EQ(echo("csv:" + file("named.csv", "name,x\nAl,1.5\nBo,-2\n") + "#x").out, "1.5\n-2\n");
-    EXPECT_EQ(echo("csv:" + file("pandas.csv", ",x,y\n0,1.5,2\n1,3,4\n") + "#y").out, "2\n4\n");
-    EXPECT_EQ(echo("u8csv:" + file("bytes.csv", "lo,hi\n0,255\n7,8\n") + "#hi").out, "255\n8\n");
+    EXPECT_TRUE(reads("csv:" + file("named.csv", "name,x\nAl,1.5\nBo,-2\n") + "#x", "1.5\n-2\n"));
+    EXPECT_TRUE(reads("csv:" + file("pandas.csv", ",x,y\n0,1.5,2\n1,3,4\n") + "#y", "2\n4\n"));
+    EXPECT_TRUE(reads("u8csv:" + file("bytes.csv", "lo,hi\n0,255\n7,8\n") + "#hi", "255\n8\n"));
 
     // A header alone is a matrix with no rows.
     const ProcessResult onlyHeader = echo("csv:" + file("header.csv", "x,y\n") + "#y");
@@ -37,44 +68,41 @@
     EXPECT_EQ(onlyHeader.out, "");
 
     // Names that read as numbers make the line data.
-    EXPECT_EQ(echo("csv:" + file("numbers.csv", "1,nan\n2,3\n")).out, "1,nan\n2,3\n");
+    EXPECT_TRUE(reads("csv:" + file("numbers.csv", "1,nan\n2,3\n"), "1,nan\n2,3\n"));
 
     // Through a plug-in, the case that started it: two columns of one file.
     const ProcessResult pair = kyhost({KY_PROBE_PLUGIN, "text:echo", "csv:-#y"}, "x,y\n5,6\n");
+    EXPECT_EQ(pair.status, 0) << pair.err;
     EXPECT_EQ(pair.out, "6\n");
 }
 
 TEST_F(CsvFiles, SeparatorsQuotesAndLineEndsAsSpreadsheetsWriteThem)
 {
     // Byte-order mark, semicolons, CRLF.
-    EXPECT_EQ(echo("csv:" + file("excel.csv", "\xEF\xBB\xBFx;y\r\n1;2\r\n3;4\r\n") + "#y").out, "2\n4\n");
+    EXPECT_TRUE(reads("csv:" + file("excel.csv", "\xEF\xBB\xBFx;y\r\n1;2\r\n3;4\r\n") + "#y", "2\n4\n"));
     // Lone CR line ends, tabs.
-    EXPECT_EQ(echo("csv:" + file("mac.tsv", "1\t2\r3\t4\r")).out, "1,2\n3,4\n");
+    EXPECT_TRUE(reads("csv:" + file("mac.tsv", "1\t2\r3\t4\r"), "1,2\n3,4\n"));
     // Quoted fields: every field quoted, doubled quotes and separators inside.
-    EXPECT_EQ(echo("csv:" + file("all.csv", "\"x\",\"y\"\n\"1\",\"2\"\n")).out, "1,2\n");
+    EXPECT_TRUE(reads("csv:" + file("all.csv", "\"x\",\"y\"\n\"1\",\"2\"\n"), "1,2\n"));
     const std::string names = file("names.csv", "\"say \"\"hi\"\"\",\"a,b\",\"two\nlines\"\n1,2,3\n4,5,6\n");
-    EXPECT_EQ(echo("csv:" + names + "#say \"hi\"").out, "1\n4\n");
-    EXPECT_EQ(echo("csv:" + names + "#3").out, "3\n6\n");
+    EXPECT_TRUE(reads("csv:" + names + "#say \"hi\"", "1\n4\n"));
+    EXPECT_TRUE(reads("csv:" + names + "#3", "3\n6\n"));
     // A field line end inside quotes does not shift later line numbers.
-    const ProcessResult later = echo("csv:" + file("later.csv", "\"a\nb\",c\n1,2\nx,3\n"));
-    EXPECT_NE(later.err.find("later.csv:4: column 1: 'x' is not a number"), std::string::npos) << later.err;
+    EXPECT_TRUE(refuses("csv:" + file("later.csv", "\"a\nb\",c\n1,2\nx,3\n"),
+                        "later.csv:4: column 1: 'x' is not a number"));
 
     // The separator chosen when the first line holds both ',' and ';'.
     const std::string mixed = file("mixed.csv", "a,b;c\n1,5\n");
-    EXPECT_EQ(echo("csv:" + mixed + "#sep=comma,2").out, "5\n");  // "b;c" is the name
-    EXPECT_NE(echo("csv:" + mixed + "#sep=semicolon").err.find("mixed.csv:2: expected 2 values as in the header"),
-              std::string::npos);
+    EXPECT_TRUE(reads("csv:" + mixed + "#sep=comma,2", "5\n"));  // "b;c" is the name
+    EXPECT_TRUE(refuses("csv:" + mixed + "#sep=semicolon", "mixed.csv:2: expected 2 values as in the header"));
 
     // '#' in a path: a trailing '#' ends the path.
     const std::string hashed = file("run#3.csv", "7\n");
-    EXPECT_EQ(echo("csv:" + hashed + "#").out, "7\n");
-    const ProcessResult missed = echo("csv:" + hashed);
-    EXPECT_EQ(missed.status, 2);
-    EXPECT_NE(missed.err.find("exists: a path that holds '#' is written with a '#' at its end"), std::string::npos)
-        << missed.err;
+    EXPECT_TRUE(reads("csv:" + hashed + "#", "7\n"));
+    EXPECT_TRUE(refuses("csv:" + hashed, "exists: a path that holds '#' is written with a '#' at its end"));
 
     // sparse: files take the same line ends and separators.
-    EXPECT_EQ(echo("sparse:" + file("s.csv", "\xEF\xBB\xBF" "2;2\r1;2;0.5\r")).out, "2,2\n1,2,0.5\n");
+    EXPECT_TRUE(reads("sparse:" + file("s.csv", "\xEF\xBB\xBF" "2;2\r1;2;0.5\r"), "2,2\n1,2,0.5\n"));
 }
 
 TEST_F(CsvFiles, MalformedFilesNameFileLineAndColumn)
@@ -105,13 +133,9 @@
         {"", "#x", "bad.csv: no column 'x': the file is empty"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = echo("csv:" + file("bad.csv", c.content) + c.selector);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(refuses("csv:" + file("bad.csv", c.content) + c.selector, c.says));
     }
-    const ProcessResult sparse = echo("sparse:" + file("bad.csv", "2,2\n1,1,x\n"));
-    EXPECT_NE(sparse.err.find("bad.csv:2: column 3: 'x' is not a number"), std::string::npos) << sparse.err;
+    EXPECT_TRUE(refuses("sparse:" + file("bad.csv", "2,2\n1,1,x\n"), "bad.csv:2: column 3: 'x' is not a number"));
 }
 
 TEST_F(CsvFiles, ControlBytesInValuesAreEscapedInMessages)
@@ -120,23 +144,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("column 2: 'a\\x01b\\r\\x1b[31m' is not a number"), std::string::npos) << r.err;
     for (const char raw : {'\x01', '\r', '\x1b'}) EXPECT_EQ(r.err.find(raw), std::string::npos);
-    const ProcessResult argument = echo(std::string("num:1,\x1b[2J"));
-    EXPECT_NE(argument.err.find("'\\x1b[2J' is not a number"), std::string::npos) << argument.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(refuses("num:1,\x1b[2J", "'\\x1b[2J' is not a number"));
 }
 
 // A file that would otherwise read as nothing, or never end, is an error
 // naming the file; a real header-only file is still an empty matrix.
 TEST_F(CsvFiles, BlankSeparatedNumbersNulBytesAndEndlessDevicesAreErrors)
 {
-    const ProcessResult blanks = echo("csv:" + file("b.csv", "0 1 0 1\n"));
-    EXPECT_EQ(blanks.status, 2);
-    EXPECT_NE(blanks.err.find("b.csv:1: the only line would be a header, but it holds numbers separated by blanks"),
-              std::string::npos) << blanks.err;
-    EXPECT_NE(blanks.err.find("#sep=space"), std::string::npos);
-    const ProcessResult hex = echo("csv:" + file("h.csv", "0x10\n"));
-    EXPECT_EQ(hex.status, 2);
-    EXPECT_NE(hex.err.find("h.csv:1: the only line would be a header, but '0x10' looks like a hexadecimal number"),
-              std::string::npos) << hex.err;
+    const std::string blanks = "csv:" + file("b.csv", "0 1 0 1\n");
+    EXPECT_TRUE(refuses(blanks, "b.csv:1: the only line would be a header, but it holds numbers separated by blanks"));
+    EXPECT_TRUE(refuses(blanks, "#sep=space"));
+    EXPECT_TRUE(refuses("csv:" + file("h.csv", "0x10\n"),
+                        "h.csv:1: the only line would be a header, but '0x10' looks like a hexadecimal number"));
     const ProcessResult names = echo("csv:" + file("names.csv", "x y,z\n"));
     EXPECT_EQ(names.status, 0) << names.err;
     EXPECT_EQ(names.out, "");
@@ -146,18 +166,15 @@
     EXPECT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(spaced.out, "0,1,0\n2,3,4\n");
 
-    const ProcessResult nul = echo("u8csv:" + file("n.csv", std::string("1,2\n3,4\r\n5,\0\n", 13)));
-    EXPECT_EQ(nul.status, 2);
-    EXPECT_NE(nul.err.find("n.csv:3: a NUL byte: not a text file"), std::string::npos) << nul.err;
+    EXPECT_TRUE(refuses("u8csv:" + file("n.csv", std::string("1,2\n3,4\r\n5,\0\n", 13)),
+                        "n.csv:3: a NUL byte: not a text file"));
 
     // Devices that never end are refused at once, not read until memory
     // runs out.
     for (const char* kind : {"csv:", "u8csv:", "sparse:", "npy:", "u8:"}) {
-        const ProcessResult zero = echo(std::string(kind) + "/dev/zero");
-        EXPECT_EQ(zero.status, 2) << kind;
-        EXPECT_NE(zero.err.find("dev/zero"), std::string::npos) << kind << zero.err;
+        EXPECT_TRUE(refuses(std::string(kind) + "/dev/zero", "dev/zero"));
     }
-    EXPECT_NE(echo("npy:/dev/zero").err.find("is not a valid .npy file: wrong magic string"), std::string::npos);
+    EXPECT_TRUE(refuses("npy:/dev/zero", "is not a valid .npy file: wrong magic string"));
 }
 
 TEST_F(CsvFiles, WholeNumbersPrintAsDigits)
